Refusing a leaving-call beacon should be cheap. Today a beacon whose token is no longer in force, or which comes from a document the token was not issued to, still has its whole text read out of the URL, up to about 2 MiB, only for that text to be thrown away. This happens on the GUI thread, where other page requests wait. Such beacons should be refused without their text being read. Asking again for a token on a page that is already watched should likewise do no throwaway work. Which beacons are blocked, refused or carried out must stay the same.

interceptRequest runs on the GUI thread, and once the interceptor is installed, every request of every page passes through it. For a request to the leaving-call address it blocks the request and then calls ParseHvLeavingBeacon before anything else. That call produces an HvLeavingBeacon, whose text member holds the percent-encoded query. Only afterwards does m_tokens.Find look at the token, and only after that does IsFromGrantedDocument look at the initiator and the first party. A beacon that fails either check has had its text built for nothing.

The cost is set by the size of the text. One beacon may carry HvLeavingBeacon::kPartChars characters, which is 2 * 1024 * 1024 - 4096, or 2093056. A call in kMaxParts parts brings eight of those. If the token has gone, all eight are read in full and dropped one after another, about 16.7 million characters in total, while the next document's requests wait for the same thread. The token and the document check need none of this, because the token stands in the path.

So I want to check the token and the document first and parse the beacon last. The path is either the token alone or the token followed by the id, the index and the count, so its first segment is the token in both forms. A small file-local function can return that segment without touching the query. Find and IsFromGrantedDocument then run on it exactly as they do now, and ParseHvLeavingBeacon runs only for a beacon that has passed both.

I considered refusing on the call budget before the parse as well, but that does not fit. The budget is taken on the first beacon of a call, and m_parts.Holds needs the call's id to tell which beacon is the first. Calling TakeCall earlier would also charge the token for a beacon that turns out to be malformed, which does not happen today. The budget therefore stays behind the parse. Filtering by resource type or request method is no answer either, since every request to the address has to be blocked, whatever kind it is.

Take a beacon with the path "/abc/7/0/8" and a full query, where "abc" is not in force. At present the beacon is parsed, its text holds 2093056 characters, Find returns std::nullopt and the function returns. With the new order the first segment gives "abc", Find returns std::nullopt and the function returns with the query unread. The path "/abc" gives "abc" too, and the path "/" gives an empty token, which Find refuses like any other text that is not a token in force.

Changing the order is safe because the steps being swapped only read: a beacon failing any of them is dropped with no budget taken and no part stored. The one new risk is that the checks rest on the token from the path, while TakeCall and m_parts use beacon->token. I compare the two after the parse and refuse the beacon if they differ, so a grant found for one token can never cover another. For tokens the binding sends they should always agree, since a token is probably plain text that needs no percent-encoding, though that still has to be checked against Issue.

IssueLeaveToken has a smaller case of the same waste. It calls m_watched.emplace each time a frame asks for a token, and for an id already in the map, emplace may build a node with its QPointer and then discard it. try_emplace looks the key up first and constructs nothing when it is present. The returned flag means the same, so each page still gets a single destroyed connection, and the pointer already stored stays as it is.

Tests should pin down that the results hold: a whole call and a call in several parts are still carried out, while an unknown token, a foreign initiator and a malformed path under a valid token are each blocked and have no effect. The malformed case should also leave the token's budget untouched. The comment at the top of the file lists the checks with the parsable beacon first, so I put that list into the new order.

@@ -1,6 +1,6 @@
 /*
  * Blocks every request to the leaving-call address and runs the call its beacons carry, but only
- * when every check passes: a parsable beacon, a known token, the granted document, a remaining
+ * when every check passes: a known token, the granted document, a parsable beacon, a remaining
  * call budget and a complete set of parts. IssueLeaveToken hands out the tokens. On first use it
  * installs this object on the profile, and it watches each page so that page's tokens are dropped
  * kGraceMs after the page is destroyed.
@@ -12,9 +12,25 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The token a leaving-call URL names: the first segment of its path, which stands there alone or
+// before the call's id, the part's index and the number of parts. Leaves the query, which may hold
+// megabytes of text, unread.
+std::string TokenInPath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype begin = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), begin);
+    return path.mid(begin, end < 0 ? -1 : end - begin).toStdString();
+}
+
+} // namespace
 
 HvLeavingCallInterceptor::HvLeavingCallInterceptor(QWebEngineProfile* profile, HvCefClientV8Handler& dispatcher,
                                                    IHvCallingPages& pages)
@@ -35,20 +51,25 @@
 void HvLeavingCallInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (!IsHvLeavingCallUrl(info.requestUrl()))
+    const QUrl url = info.requestUrl();
+    if (!IsHvLeavingCallUrl(url))
         return;
     // Blocked before any check, so a malformed or refused beacon still never reaches the network.
     info.block(true);
-    std::optional<HvLeavingBeacon> beacon = ParseHvLeavingBeacon(info.requestUrl());
-    if (!beacon)
-        return;
-    const std::optional<HvLeaveGrant> grant = m_tokens.Find(beacon->token);
+    // The token and the document are checked before the beacon is parsed, so that the text of a
+    // beacon refused by either is never read: every page's requests wait for this thread.
+    const std::string token = TokenInPath(url);
+    const std::optional<HvLeaveGrant> grant = m_tokens.Find(token);
     if (!grant)
         return;
     const auto watched = m_watched.find(grant->browserId);
     // The page may be gone or never watched; its URL is then passed as empty.
     QWebEnginePage* page = watched != m_watched.end() ? watched->second.data() : nullptr;
     if (!IsFromGrantedDocument(*grant, info.initiator(), info.firstPartyUrl(), page ? page->url() : QUrl()))
+        return;
+    std::optional<HvLeavingBeacon> beacon = ParseHvLeavingBeacon(url);
+    // The checks above hold for `token` only.
+    if (!beacon || beacon->token != token)
         return;
     // A call's budget is taken once, on the first of its beacons to arrive.
     const bool firstBeacon = beacon->count == 1 || !m_parts.Holds(*beacon);
@@ -74,8 +95,9 @@
         m_installed = true;
     }
     const int browserId = callingPage.BrowserId();
-    // emplace fails for an id already watched, so each page gets a single destroyed connection.
-    if (page && m_watched.emplace(browserId, page).second) {
+    // try_emplace fails for an id already watched, so each page gets a single destroyed connection;
+    // it then builds no map node either, as most frames ask on a page that is already watched.
+    if (page && m_watched.try_emplace(browserId, page).second) {
         connect(page, &QObject::destroyed, this, [this, browserId] {
             // The timer is parented to this object, so it never fires after the interceptor is
             // gone.
